Dumping the audio device produces no output: adev_dump accepts a file descriptor but ignores it and returns success. Someone diagnosing a silent or muted device therefore learns nothing from a dump. It should write the device's current master volume, master mute, mic mute, HDO support and AV-sync id as readable text. Its return values should stay as they are, even if the descriptor cannot be written.

adev_dump traces the call, checks the device pointer and returns -EINVAL or 0. Its descriptor parameter is not even named, so a caller that passes a valid one gets 0 and an empty dump. The values worth reporting already exist in the hal_device record: master_volume, master_mute, mic_mute, hdo_supported and hw_sync_id. The log lines written when a control is set are a poor substitute, because they show past calls and may be gone by the time somebody looks. A dump should show what the record holds now.

The text belongs in adev_dump itself, since the framework's device table already has a dump operation that takes a descriptor. I read each field with load_relaxed, as the record requires, and I don't take the record's lock. That lock serialises the opening of back ends, so waiting for it could hang a dump exactly when an opening is stuck. The cost is that the five values are not one consistent snapshot: a control set during the dump may or may not appear. For diagnosis that is acceptable.

dprintf fits because it formats straight to a descriptor and leaves its ownership with the caller. I ignore its result on purpose. The operation's contract is 0, or -EINVAL for a null pointer, and a caller that passes -1 today gets 0. Turning a failed write into a new error would change that, so an unwritable descriptor still gives 0 and merely loses the text. A null device still returns -EINVAL before the descriptor is touched.

The AV-sync id needs one special case. The record uses hw_sync_id_none, which is 0xFFFFFFFF, when there is no source, and printing it as 4294967295 would look like a real id. I start from the text "none" and replace it with the decimal number only when the loaded id differs from hw_sync_id_none. The buffer is sized for the ten digits of the largest 32-bit value plus the terminator, so no id is cut. The mute and support flags print as 0 or 1, and the volume prints with %f. With a master volume of 0.5, master mute on, mic mute off, no HDO support and no sync source, a dump writes nothing at present and returns 0. With the new code it still returns 0, and below a heading it writes 0.500000, 1, 0, 0 and none, each with its label. If the id is 17 instead, the last line reads 17.

The comment at the top says that dump accepts its input and changes nothing, alongside voice volume and mode. It has to say that dump writes the fields out, while the other two stay as described. A test should dump into a pipe or temporary file after setting the three controls and compare the text, once with hw_sync_id_none and once with a real id. It should also check that a null device gives -EINVAL with nothing written, and that descriptor -1 gives 0.

@@ -1,12 +1,14 @@
 /*
  * Device-level entry points that check their pointers, log, and store a value in the hal_device or
  * read it back. Master volume, master mute and mic mute are fields reached through to_hal_device
- * and accessed only with store_relaxed and load_relaxed. Voice volume, mode and dump accept their
- * input and change nothing.
+ * and accessed only with store_relaxed and load_relaxed. Voice volume and mode accept their input
+ * and change nothing. Dump writes the fields of the hal_device as text and changes none of them.
  */
 #include "hal/device_controls.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "diag/debug_switches.h"
 #include "diag/log.h"
@@ -100,9 +102,31 @@
     return 0;
 }
 
-int adev_dump(const struct audio_hw_device* dev, int /*fd*/) {
+// Takes no lock, so that a dump also works while a back end is stuck in opening. The values are
+// loaded one by one and need not belong to the same moment.
+int adev_dump(const struct audio_hw_device* dev, int fd) {
     trace_call(log_tag, __func__);
-    return any_null(__func__, dev) ? -EINVAL : 0;
+    if (any_null(__func__, dev)) {
+        return -EINVAL;
+    }
+    const hal_device* device = to_hal_device(dev);
+    char sync_id_text[sizeof("4294967295")] = "none";
+    const uint32_t sync_id = load_relaxed(device->hw_sync_id);
+    if (sync_id != hw_sync_id_none) {
+        snprintf(sync_id_text, sizeof(sync_id_text), "%" PRIu32, sync_id);
+    }
+    // A descriptor that cannot be written loses the text and is not an error of the device.
+    (void)dprintf(fd,
+                  "Audio device:\n"
+                  "  master volume: %f\n"
+                  "  master mute: %d\n"
+                  "  mic mute: %d\n"
+                  "  HDO supported: %d\n"
+                  "  AV-sync id: %s\n",
+                  static_cast<double>(load_relaxed(device->master_volume)),
+                  load_relaxed(device->master_mute), load_relaxed(device->mic_mute),
+                  load_relaxed(device->hdo_supported), sync_id_text);
+    return 0;
 }
 
 size_t adev_get_input_buffer_size(const struct audio_hw_device* dev,
